Number conversions in property-list values depend on the process locale. Under a locale with a decimal comma, the text "0.5" reads as 0, "12.5e3" as the integer 12, and the double 0.1 turns into "0,1". Property lists always use a point, so the same asset must give the same values on every player's machine. Decimal numbers in text should be read, and doubles written, with a point whatever the locale. Text such as ".5e1" should also give 5 as an integer, as it already does as a double, instead of 0. Other results should stay as they are.

The root of the problem is that parseDouble hands the text to std::strtod and formatDouble builds its text with std::snprintf. Both functions take the decimal point from the LC_NUMERIC category of the current C locale. A program starts in the "C" locale, where that point is '.', so the code is right until something in the process calls setlocale. A UI toolkit, a plugin or the game's own language setup can do that, and from then on the same property list gives different numbers.

Take the text "0.5" under a locale with a decimal comma. In parseDouble, strtod reads the "0", meets a '.' that it does not recognise and stops there. Because end has moved past begin, the function returns 0.0 as if the text had been read properly. No error appears anywhere, and a scale or an offset silently becomes zero. In the other direction, formatDouble(0.1) returns "0,1", which a later reading in the "C" locale takes as 0.

The integer conversion has the same weakness by a longer route. For "12.5e3", strtoll reads 12 and stops at the '.', so asInt goes to parseDouble for the full value. Under the comma locale parseDouble also stops at the point and returns 12, so asInt gives 12 where it gives 12500 in the "C" locale.

That branch also has a gap that does not depend on the locale. For ".5e1", strtoll finds no digits, leaves end at begin, and asInt returns 0 before it ever looks at the point. parseDouble gives 5 for the same text in the "C" locale. The cause is that strtoll decides whether there is a number at all, although it knows only the integer grammar. If one scan decides that question for both conversions, the disagreement goes away with the locale problem.

The obvious standard replacement is std::from_chars and std::to_chars, which ignore the locale. Their floating-point overloads are missing from some standard libraries that otherwise support C++17, and an engine probably has to build against several of them. Switching the locale around each call is worse, because setlocale affects the whole process and other threads may be formatting at that moment. A string stream with the classic locale is closer, but it treats malformed endings such as "12e" differently from strtod, and those texts have to keep their values.

I therefore keep strtod for the hard part, which is correct rounding, and never show it a decimal point in decimal text. A number with a fraction equals its digits without the point, times a power of ten. "12.5e3" becomes the digits "125" and the exponent 2, and strtod reads "125e2" as 12500 in every locale. The decimal value is exactly the same, so rounding still happens once, inside strtod. I prefer this to asking localeconv for the point and inserting it, because then no part of the reading depends on the locale's answer.

scanNumber does the taking apart. It skips whitespace, accepts one sign, collects digits with at most one point, and lowers the exponent by one for each digit after the point. The result carries a NumberForm, so the callers can tell a whole number from one with a point or an exponent. A lone "." has no digits and stays NumberForm::None, which converts to zero. "12px" still gives 12 and "px" still gives 0, since the scan simply stops at the first character that does not fit.

An exponent needs digits to count as one. In "3em" the 'e' belongs to the following text, so scanExponent returns false and the number is a plain 3. A very long exponent must not overflow the accumulator, so it stops growing once it has reached 100000000. That is far beyond the range of a double, so "1e99999999999" still becomes infinity, and asInt turns that into 2147483647 through doubleToInt.

strtod also accepts hexadecimal text, "inf" and "nan", and I do not want to drop those as a side effect. scanNumber marks such a start as NumberForm::Other, and parseDouble gives the untouched text to strtod as it does today. "0x10" therefore still reads as 16.0. asInt returns 0 for that form, which matches the present result: strtoll in base 10 reads the "0" and stops at the 'x', and it finds no digits in "inf". A hexadecimal number with a fraction keeps its dependence on the locale, but property lists hardly ever contain one.

A text that starts with a comma must not reach strtod. ",5" would be 0.5 in a comma locale and 0 elsewhere. It has no digit where the scan looks for one, so it is NumberForm::None and parseDouble returns 0.0 directly. "1,5" gives 1 everywhere, because the comma ends the number just as any other character does.

For writing, I leave the choice between fifteen and seventeen digits as it is. snprintf and the strtod check in formatDouble use the same locale, so the comparison with d is sound even when the buffer holds a comma. Only the finished text needs repair. In the "%g" output of a finite number, everything except digits, signs and the exponent letter is the decimal point, and withPlainPoint replaces that run of bytes with one '.'. Working on a run matters because some locales have a point of more than one byte. Infinities and NaN return before that step, since some C libraries write a NaN with parentheses that must not turn into points.

asInt then becomes a switch over the form. Whole numbers go through strtoll and clampToInt, so "3000000000" still gives 2147483647 without a detour through double. Numbers with a point or an exponent go through decimalToDouble and doubleToInt, so "2.7" gives 2, "1e3" gives 1000 and ".5e1" now gives 5. The errno assignment goes as well, because nothing in that branch reads errno afterwards. It is probably the only reason for the <cerrno> include, which I drop with it.

The double and boolean conversions probably reach text through parseDouble, and the string conversion through formatDouble, so they should benefit without further work. That still has to be checked. The signatures of both functions stay the same. The sprite frame cache reads its format number with asInt, and whole numbers such as "2" keep their value, so atlas loading should behave as before.

Tests should pin the results in the "C" locale first: "12px", "px", "2.7", "1e3", "12e", "0x10", "inf" and ".5e1" through each numeric conversion. A second group should set LC_NUMERIC to a comma locale, skip when the system has none, and restore the old setting afterwards. There, "0.5" must read as 0.5, "12.5e3" as the integer 12500, "1,5" as 1, and the double 0.1 must become "0.1". A double such as 1.0/3, written as text and read back under that locale, should compare equal to the original.

@@ -1,7 +1,6 @@
 // Property-list values and their conversions.
 #include "engine/assets/value.h"
 
-#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +14,8 @@
 // decides which field is read: every conversion switches on it or tests it, and a kind that
 // doesn't fit gives zero, false or an empty result instead of an error. Arrays and maps sit on the
 // heap behind owning raw pointers, so copying, moving and destruction must keep tag and pointers
-// in step.
+// in step. Decimal numbers in text have '.' as their point, both read and written, whatever locale
+// the process has set, because property lists are written that way.
 const ValueVector kEmptyVector;
 const ValueMap kEmptyMap;
 
@@ -23,6 +23,31 @@
     if (v > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
     if (v < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
     return int(v);
+}
+
+// What a text begins with, after whitespace and a sign.
+enum class NumberForm {
+    None,      // no number
+    Whole,     // decimal digits alone
+    Fraction,  // decimal digits with a point, an exponent or both
+    Other,     // left to strtod: hexadecimal, "inf", "nan" and words that start like them
+};
+
+// A leading decimal number taken apart. Its value is digits times ten to the power of exponent, so
+// "-12.5e3" is held as "-125" and 2.
+struct NumberText {
+    NumberForm form = NumberForm::None;
+    std::string digits;  // with a minus sign, without the point
+    long long exponent = 0;
+};
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The whitespace of the "C" locale; std::isspace follows the current one.
+bool isSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 // Truncates toward zero like a C cast, but saturates instead of overflowing.
@@ -36,13 +61,84 @@
     return int(d);
 }
 
+// Reads an exponent such as "e-3" at p. An 'e' without digits, as in "3em", belongs to the text
+// after the number and gives false.
+bool scanExponent(const char* p, long long& exponent) {
+    if (*p != 'e' && *p != 'E') return false;
+    ++p;
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    if (!isDigit(*p)) return false;
+    long long e = 0;
+    for (; isDigit(*p); ++p) {
+        // Far outside the range of a double already; more digits would only overflow e.
+        if (e < 100000000) e = e * 10 + (*p - '0');
+    }
+    exponent = negative ? -e : e;
+    return true;
+}
+
 // Leading whitespace and a number; the rest of the text is ignored, as atof does.
+NumberText scanNumber(const std::string& s) {
+    NumberText n;
+    const char* p = s.c_str();
+    while (isSpace(*p)) ++p;
+    if (*p == '-') n.digits += '-';
+    if (*p == '-' || *p == '+') ++p;
+    const bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+    if (hex || *p == 'i' || *p == 'I' || *p == 'n' || *p == 'N') {
+        n.form = NumberForm::Other;
+        return n;
+    }
+    bool anyDigit = false;
+    bool point = false;
+    for (; isDigit(*p) || (*p == '.' && !point); ++p) {
+        if (*p == '.') {
+            point = true;
+            continue;
+        }
+        n.digits += *p;
+        anyDigit = true;
+        if (point) --n.exponent;
+    }
+    if (!anyDigit) return n;
+    long long exponent = 0;
+    const bool hasExponent = scanExponent(p, exponent);
+    n.exponent += exponent;
+    n.form = point || hasExponent ? NumberForm::Fraction : NumberForm::Whole;
+    return n;
+}
+
+// strtod expects the decimal point of the current locale. The text built here has none, so the
+// result is the same in all of them.
+double decimalToDouble(const NumberText& n) {
+    const std::string text = n.digits + "e" + std::to_string(n.exponent);
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// "12px" gives 12 and "px" gives 0.
 double parseDouble(const std::string& s) {
-    const char* begin = s.c_str();
-    char* end = nullptr;
-    double d = std::strtod(begin, &end);
-    // strtod leaves end at begin when it finds no number, so "12px" gives 12 and "px" gives 0.
-    return end == begin ? 0.0 : d;
+    const NumberText n = scanNumber(s);
+    if (n.form == NumberForm::None) return 0.0;
+    if (n.form == NumberForm::Other) return std::strtod(s.c_str(), nullptr);
+    return decimalToDouble(n);
+}
+
+// Puts '.' in place of the locale's decimal point, which may be several bytes long. In a finite
+// number written with "%g" it is all that isn't a digit, a sign or the exponent's 'e'.
+std::string withPlainPoint(const char* text) {
+    std::string out;
+    bool inPoint = false;
+    for (const char* p = text; *p; ++p) {
+        const bool plain = isDigit(*p) || *p == '-' || *p == '+' || *p == 'e';
+        if (plain) {
+            out += *p;
+        } else if (!inPoint) {
+            out += '.';
+        }
+        inPoint = !plain;
+    }
+    return out;
 }
 
 std::string formatDouble(double d) {
@@ -51,7 +147,9 @@
     // Fifteen digits keep 0.1 as "0.1". A value that doesn't read back equal, such as 1.0/3, gets
     // seventeen, which is enough to restore any double.
     if (std::strtod(buf, nullptr) != d) std::snprintf(buf, sizeof buf, "%.17g", d);
-    return buf;
+    // Infinities and NaN have no point, and some C libraries write NaN with parentheses.
+    if (!std::isfinite(d)) return buf;
+    return withPlainPoint(buf);
 }
 
 }  // namespace
@@ -143,15 +241,17 @@
         case Type::Double:
             return doubleToInt(d);
         case Type::String: {
-            const char* begin = s.c_str();
-            char* end = nullptr;
-            errno = 0;
-            long long v = std::strtoll(begin, &end, 10);
-            if (end == begin) return 0;
-            // strtoll stops at the point or exponent, so "1e3" would read as 1. Parsing again as a
-            // double gives 1000, and "2.7" gives 2.
-            if (*end == '.' || *end == 'e' || *end == 'E') return doubleToInt(parseDouble(s));
-            return clampToInt(v);  // strtoll saturates on overflow
+            const NumberText n = scanNumber(s);
+            switch (n.form) {
+                case NumberForm::Whole:
+                    // strtoll saturates on overflow
+                    return clampToInt(std::strtoll(n.digits.c_str(), nullptr, 10));
+                case NumberForm::Fraction:
+                    // "1e3" gives 1000, "2.7" gives 2 and ".5e1" gives 5.
+                    return doubleToInt(decimalToDouble(n));
+                default:
+                    return 0;
+            }
         }
         default:
             return 0;
